The flow content tests check broken ids and camera distances only with a fraction and a number below the range. No test tries the documented upper limits for theme ids, prop position and scale, camera distance, or the number of themes, level objects and props. A limit could move by one, or stop being enforced, without any test failing. Please cover those limits from both sides: content exactly at the limit must load without errors, and content just past it must be reported. Where a single value is at fault, the message should name its file and field.

The settingID cases in the theme test feed the parser broken texts and look for one expected message each. The range message quoted there says a settingID must be a whole number from -1000000 to 1000000, but the value that triggers it is 1.5. That value fails because it is not whole, and it lies well inside the range. A parser that checked only for whole numbers and still printed the range would satisfy this case.

The camera distance has the opposite half covered. Its case uses -2 and expects "must be a number from 0 to 500, not -2", so the lower bound is exercised and the 500 in the message is only text. LevelFlowContent declares these bounds as public constants, along with 2000 for prop position and scale and 256 each for themes, level objects and props, and says that the validator refuses anything beyond them. That promise is what I want the tests to hold.

A limit needs two checks to be pinned. A refused value just past it shows that the limit exists, and an accepted value exactly on it shows that the comparison is inclusive. With only the refused side, a bound tightened to 499 would go unnoticed. With only the accepted side, a bound that has disappeared would go unnoticed. So I pair them for the upper limits I cover, and for settingID I also accept the lowest value, -1000000.

For the refused numbers the existing tables are the right place, because they already compare a text with a message that names the file and the field. Take "addDist": 501 as an example. Under the present lines nothing submits it, so a parser that accepted it would pass. Under the new lines the case expects "lo.json: levelObjects[0].camera.addDist: must be a number from 0 to 500, not 501". In the same way, a settingID of 1000001 has to give the range message ending in "not 1000001".

Prop position and scale get one case each, with 2001 on the x axis. For position I expect the range from -2000 to 2000 and the offending triple in compact form, [2001,0,0]. For scale I expect only the file and the field path, because I have not confirmed how the upper scale limit is worded and should not guess at it. The oversized prop has its centre at x 1500, so even at a width of 2001 it begins at 499.5. It therefore stays clear of the middle of the field and the fault is in the scale alone.

The accepted values need texts that are otherwise flawless, since any unrelated error would make the check fail for the wrong reason. The two themes at the ends of the id range therefore carry a name, an ambience sound and a sky colour. The level object at its limits uses addDist 500 and a cube at [2000, 0, -2000] with an x scale of 2000. That cube spans x 1000 to 3000, so the rule about props standing on the field should not interfere. It goes through the same `one` helper as the floor patch just above it.

The list lengths do not suit the tables, because 257 entries cannot sensibly be written out as a literal. I generate them in a test of their own from a small local lambda that joins entries made from their index. Using the index in the names and ids matters: a repeated settingID or level object name is itself an error, and it would hide whether the length was the reason for a refusal. The props get distinct names as well, so the test does not depend on whether repeated prop names are allowed.

The counts come from LevelFlowContent's constants instead of being repeated as 256. If someone raises a limit on purpose, this test follows and still checks that the parser enforces the declared number. The numeric cases keep literal values, because their messages print the range and have to be updated with it anyway.

For lists that are too long I check only that some error is reported. The accepted text and the refused text come from the same generator and differ by one entry, so the length is the only plausible cause of the error. I have not confirmed the wording of that message, and inventing one would make the test brittle. Each refused list gets its own ContentErrors object, so that an error from the themes cannot stand in for a missing one from the props. The accepted lists can share an object, because it has to stay empty throughout.

On the accepted side I also check the sizes that come back: a full list of themes, a full list of level objects, and one level object with a full list of props. An empty error list alone would not reveal a parser that silently dropped the last entry. The opening comment gains a sentence about limits, because it summarises what these tests check. Prop rotation has a limit too, but I leave it out of this work and the comment does not claim it.

@@ -4,7 +4,9 @@
  * field. Templates built from the records must keep their scenery and camera target when copied.
  * The scene tests then check object order, camera framing, overlaps on the portrait screen and
  * lookups that fail. Errors gather in a ContentErrors object instead of stopping the test, so each
- * check uses one of its own and prints its text on failure.
+ * check uses one of its own and prints its text on failure. Limits on ids, prop position and scale,
+ * camera distance and list lengths are tried at the limit, which must load, and just past it,
+ * which must be reported.
  */
 #include <set>
 
@@ -92,6 +94,8 @@
              BadCase{R"({"themes": [{"name": "x"}]})", "themes.json: themes[0].settingID: is missing"},
              BadCase{R"({"themes": [{"settingID": 1.5}]})",
                      "themes.json: themes[0].settingID: must be a whole number from -1000000 to 1000000, not 1.5"},
+             BadCase{R"({"themes": [{"settingID": 1000001}]})",
+                     "themes.json: themes[0].settingID: must be a whole number from -1000000 to 1000000, not 1000001"},
              BadCase{R"({"themes": [{"settingID": 0}, {"settingID": 0}]})",
                      "themes.json: themes[1].settingID: 0 is used by an earlier theme"},
              BadCase{R"({"themes": [{"settingID": 0, "fogColor": "#12345"}]})",
@@ -109,6 +113,15 @@
         // text do no harm.
         EXPECT_TRUE(errors.contains(c.message)) << c.json << "\n" << errors.text();
     }
+
+    // Both ends of the settingID range still load.
+    ContentErrors errors;
+    auto ends = LevelFlowContent::parseThemes(
+        R"({"themes": [{"settingID": -1000000, "name": "Low", "ambienceSoundID": "birds", "skyColor": "#102030"},
+                       {"settingID": 1000000, "name": "High", "ambienceSoundID": "wind", "skyColor": "#405060"}]})",
+        "themes.json", errors);
+    EXPECT_TRUE(errors.empty()) << errors.text();
+    EXPECT_EQ(ends.size(), 2u);
 }
 
 TEST(FlowContentTest, BadLevelObjectsAreReportedWithFileAndField) {
@@ -144,6 +157,13 @@
          "lo.json: levelObjects[0].props[1]: stands on the field (x 0, z 10) and would hide the duel"},
         {one(R"("camera": {"addDist": -2}, "props": [])"),
          "lo.json: levelObjects[0].camera.addDist: must be a number from 0 to 500, not -2"},
+        // Just past the upper limits. The wide cube is centred far out, so it stays off the field.
+        {one(R"("camera": {"addDist": 501}, "props": [])"),
+         "lo.json: levelObjects[0].camera.addDist: must be a number from 0 to 500, not 501"},
+        {one(R"("props": [{"mesh": "Cube", "position": [2001, 0, 0]}])"),
+         "lo.json: levelObjects[0].props[0].position: must be three numbers [x, y, z] from -2000 to 2000, not [2001,0,0]"},
+        {one(R"("props": [{"mesh": "Cube", "position": [1500, 0, 0], "scale": [2001, 1, 1]}])"),
+         "lo.json: levelObjects[0].props[0].scale: "},
         {one(R"("camera": {"lookAt": "Tower"}, "props": [])"),
          R"(lo.json: levelObjects[0].camera.lookAt: "Tower" names no prop of this level object)"},
         {one(R"("camera": {"followX": "yes"}, "props": [])"),
@@ -166,6 +186,60 @@
     EXPECT_TRUE(errors.empty()) << errors.text();
     ASSERT_EQ(ok.size(), 1u);
     EXPECT_EQ(ok[0].props[0].primitive, engine::PrimitiveType::Cube);
+
+    // Values exactly at their limits load too.
+    ContentErrors limitErrors;
+    auto atLimits = LevelFlowContent::parseLevelObjects(
+        one(R"("camera": {"addDist": 500},
+               "props": [{"mesh": "Cube", "position": [2000, 0, -2000], "scale": [2000, 1, 1]}])"),
+        "lo.json", themes, limitErrors);
+    EXPECT_TRUE(limitErrors.empty()) << limitErrors.text();
+    EXPECT_EQ(atLimits.size(), 1u);
+}
+
+TEST(FlowContentTest, ListsLoadUpToTheirLimitAndAreRefusedOneEntryPastIt) {
+    // Each entry is made from its index, so no id or name repeats and only the length can be wrong.
+    auto list = [](size_t count, auto entry) {
+        std::string text;
+        for (size_t i = 0; i < count; ++i) text += (i > 0 ? ", " : "") + entry(std::to_string(i));
+        return "[" + text + "]";
+    };
+    auto themesText = [&](size_t count) {
+        return R"({"themes": )" + list(count, [](const std::string& i) {
+                   return R"({"settingID": )" + i + R"(, "name": "T)" + i +
+                          R"(", "ambienceSoundID": "wind", "skyColor": "#102030"})";
+               }) + "}";
+    };
+    auto levelsText = [&](size_t levelCount, size_t propCount) {
+        const std::string props = list(propCount, [](const std::string& i) {
+            return R"({"name": "P)" + i + R"(", "mesh": "Cylinder", "position": [40, 2, 10]})";
+        });
+        return R"({"levelObjects": )" + list(levelCount, [&](const std::string& i) {
+                   return R"({"name": "L)" + i + R"(", "settingsID": 0, "props": )" + props + "}";
+               }) + "}";
+    };
+    using Flow = LevelFlowContent;
+    std::vector<SettingConfig> themes(1);
+    themes[0].settingID = 0;
+
+    ContentErrors atLimit;
+    auto fullThemes = Flow::parseThemes(themesText(Flow::kMaxThemes), "themes.json", atLimit);
+    auto fullLevels = Flow::parseLevelObjects(levelsText(Flow::kMaxLevelObjects, 1), "lo.json", themes, atLimit);
+    auto fullProps = Flow::parseLevelObjects(levelsText(1, Flow::kMaxProps), "lo.json", themes, atLimit);
+    EXPECT_TRUE(atLimit.empty()) << atLimit.text();
+    EXPECT_EQ(fullThemes.size(), Flow::kMaxThemes);
+    EXPECT_EQ(fullLevels.size(), Flow::kMaxLevelObjects);
+    ASSERT_EQ(fullProps.size(), 1u);
+    EXPECT_EQ(fullProps[0].props.size(), Flow::kMaxProps);
+
+    // Separate objects, so an error of one list cannot stand in for a missing one of another.
+    ContentErrors themesOver, levelsOver, propsOver;
+    Flow::parseThemes(themesText(Flow::kMaxThemes + 1), "themes.json", themesOver);
+    Flow::parseLevelObjects(levelsText(Flow::kMaxLevelObjects + 1, 1), "lo.json", themes, levelsOver);
+    Flow::parseLevelObjects(levelsText(1, Flow::kMaxProps + 1), "lo.json", themes, propsOver);
+    EXPECT_FALSE(themesOver.empty());
+    EXPECT_FALSE(levelsOver.empty());
+    EXPECT_FALSE(propsOver.empty());
 }
 
 TEST(FlowContentTest, MissingFilesAreNamed) {
